The JSON mutator only ever changes one input by itself. When two corpus entries each hold an interesting piece, such as an unusual owner in one and an unusual service list in the other, nothing combines them as trees, so inputs carrying both are found only by luck.

We want the fuzzer to cross two JSON inputs into one JSON text. It should favour pieces that stand under the same member name in both, and be able to join objects and arrays as well as replace values. The same seed must give the same result. Mutation of a single input stays as it is.

The present mutator works on one tree. It gathers pointers to the nodes with Collect, draws `node` and `other` from the same `nodes` vector, changes the tree and writes it back over `data`. Since `other` always comes from the tree being changed, a piece of one corpus entry can never reach another entry through this code.

That matters because the texts are structured. A byte-level splice of two JSON texts usually breaks a bracket or a quote, and the parser then rejects the result before the code behind it sees anything. The opening comment of the file makes the same argument against random bytes, and it applies just as well to crossing two texts as to changing one.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, a separate output buffer with its limit, and a seed. The fuzzer finds it by name, just as it finds the custom mutator, so no other file has to register it. A return value of 0 means that there is no result, and libFuzzer then goes on to another mutation.

An alternative would be to keep the mutator as the only entry point and remember earlier trees in a static variable to borrow from. I reject that because the result would then depend on what ran before, and the same seed and input would no longer give the same output. The hook hands over both texts explicitly, so its result depends on its arguments alone.

Picking any node of the second tree for any place in the first would be the simplest crossing, but most results would be shallow: an owner string where a list belongs fails the first type check. Pieces that stand under the same member name in both texts are more likely to survive such checks. So I want each node to carry the member name that leads to it, which the bare pointers in `Nodes` do not have today.

Array elements have no member name of their own. I give them the name of their array together with an `element` flag, so that an element of "services" matches other elements of "services" but not the whole array. An element of an array nested in another array inherits the same name and flag, which is coarse but good enough for a preference.

For the name I use a `std::string_view` into the key that jsoncpp stores, obtained through `memberName`. A `std::string` per node would copy the array's name for every element, which is wasteful when the name is long and the array is large. The view is valid only until the tree changes, but the pointers beside it already have that restriction, so the comment on Collect only needs to cover both.

Two operations on the chosen place seem worthwhile. Replacement puts the piece where the target was. Merge joins containers of the same kind: an object takes the members it lacks and, for members that both sides have, a random draw decides which value stays; an array gets the other array's elements at its end. When the kinds differ or are scalars, Merge falls back to replacement.

The root needs special care. Replacing the root with the matching root would simply return the second text in compact form, which the corpus already has in substance. So a root target always goes through Merge. Two scalar roots, or roots of different kinds, still end as a copy of the piece, and I accept that, because such texts offer nothing to join.

Take `{"owner":"x","t":[1,2]}` and `{"owner":{"p":3},"t":[7]}`. Under the present code each can only be changed with its own nodes, so the 7 never arrives in the first text by a tree operation. Under the new code, if the target is the member `t` and the piece is its match, Merge gives `{"owner":"x","t":[1,2,7]}`. If the target is the element 2, its only match is the element 7, and replacement gives `{"owner":"x","t":[1,7]}`.

If the second text is the truncated `{"c":[1`, Parse fails and the crossing returns 0 without touching `out`. The size limit works the same way: the merged text above has 25 characters, so with a `maxOutSize` of 10 the result is also 0. I do not fall back to byte mutation in the crossing, since its job is to combine two trees, and byte-wise changes remain available through the custom mutator.

Both entry points now need the same writer settings and the same size check, so I move them into a Write helper that returns 0 when the text does not fit. No JSON text is empty, so 0 is unambiguous. In the mutator, 0 leads to `LLVMFuzzerMutate(data, size, maxSize)` exactly as the size check does now, and `data` is still unchanged at that moment because Write copies only after the check.

The mutator's own results must not move for a given seed. Collect still visits nodes in pre-order with the root first, and the draws for `node` and `other` keep their order and modulus, so the same positions are chosen. One effect is visible from outside: libFuzzer now divides its attempts between mutation and crossing, so a whole run from a fixed seed takes a different course. Crossing can also nest a deep piece below a deep target, so a result may exceed whatever nesting limit Parse sets; such a text would probably just be refused when it comes back as an input.

A test should call the crossing directly with a range of seeds on the two texts above. It should check that every non-zero result parses and fits the limit, that the same seed gives the same bytes twice, and that some seed yields `[1,2,7]`. It should also check that a broken text on either side returns 0, and that a limit too small for any result does too. For the mutator, comparing outputs over a range of seeds before and after the change would confirm that the shared Write helper and the richer nodes alter nothing.

@@ -1,14 +1,17 @@
 // Changes JSON texts as the trees that they are: among random bytes hardly one text is still JSON, and the code behind
-// the parser would see next to none of them.
+// the parser would see next to none of them. Two texts are crossed in the same way, by setting a piece of one tree into
+// the other.
 
 #include <json/reader.h>
 #include <json/writer.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Provided by libFuzzer: mutates the size bytes at data in place, never past maxSize, and returns
@@ -26,16 +29,30 @@
                                   "service",   "owner",   "subscriber", "isPkg",  "RSA",
                                   "ECC / RSA", "opalweb", "key_types",  "e.bak",  "display_name"};
 
-using Nodes = std::vector<Json::Value *>;
-
-// Gathers a pointer to every node in pre-order, root first; iterating a Value walks an object's
-// members or an array's elements, and a scalar has none. The pointers hold only until the tree
-// changes.
-void Collect(Json::Value &tree, Nodes &nodes)
-{
-    nodes.push_back(&tree);
-    for (Json::Value &node : tree) {
-        Collect(node, nodes);
+// A node and where it stands: name is the member name that leads to it, empty for the root. An
+// element of an array goes by the name of the array and is told from the array itself by the flag.
+struct Node {
+    Json::Value *value;
+    std::string_view name;
+    bool element;
+};
+
+using Nodes = std::vector<Node>;
+
+// Gathers every node in pre-order, root first; iterating a Value walks an object's members or an
+// array's elements, and a scalar has none. The pointers and the names, which point into the tree's
+// own keys, hold only until the tree changes.
+void Collect(Json::Value &tree, std::string_view name, bool element, Nodes &nodes)
+{
+    nodes.push_back({&tree, name, element});
+    for (auto child = tree.begin(); child != tree.end(); ++child) {
+        if (tree.isObject()) {
+            const char *end = nullptr;
+            const char *begin = child.memberName(&end);
+            Collect(*child, std::string_view(begin, static_cast<size_t>(end - begin)), false, nodes);
+        } else {
+            Collect(*child, name, true, nodes);
+        }
     }
 }
 
@@ -54,6 +71,22 @@
     }
 }
 
+// Writes the tree's text to out and returns its size. A text longer than maxSize is not written at
+// all, and the result is 0, which no written text can have, as no JSON text is empty.
+size_t Write(const Json::Value &tree, uint8_t *out, size_t maxSize)
+{
+    Json::StreamWriterBuilder builder;
+    // Compact output keeps texts small, so that fewer of them exceed maxSize.
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    const std::string text = Json::writeString(builder, tree);
+    if (text.size() > maxSize) {
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
 void Grow(Json::Value &node, const Json::Value &what, const std::string &name)
 {
     if (node.isObject()) {
@@ -81,6 +114,26 @@
         // An empty container or a scalar becomes the default value of one of jsoncpp's eight
         // kinds, from null to object.
         node = Json::Value(static_cast<Json::ValueType>(which % 8));
+    }
+}
+
+// Joins two objects or two arrays in node; any other pair has nothing to join, and from replaces
+// node. The two must belong to different trees.
+void Merge(Json::Value &node, const Json::Value &from, std::minstd_rand &random)
+{
+    if (node.isObject() && from.isObject()) {
+        for (const std::string &name : from.getMemberNames()) {
+            // A member that node lacks is always taken; where both have it, chance decides.
+            if (!node.isMember(name) || random() % 2 == 0) {
+                node[name] = from[name];
+            }
+        }
+    } else if (node.isArray() && from.isArray()) {
+        for (const Json::Value &item : from) {
+            node.append(item);
+        }
+    } else {
+        node = from;
     }
 }
 
@@ -109,10 +162,10 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     Nodes nodes;
-    Collect(tree, nodes);
-    Json::Value &node = *nodes[random() % nodes.size()];
+    Collect(tree, "", false, nodes);
+    Json::Value &node = *nodes[random() % nodes.size()].value;
     // A copy, so assigning it stays valid even when other is node itself or lies inside it.
-    const Json::Value other = *nodes[random() % nodes.size()];
+    const Json::Value other = *nodes[random() % nodes.size()].value;
     const std::string word = kWords[random() % std::size(kWords)];
     switch (random() % 5) {
         case 0:
@@ -130,15 +183,43 @@
         default:
             MutateString(node);
     }
-    Json::StreamWriterBuilder builder;
-    // Compact output keeps texts small, so that fewer of them exceed maxSize.
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    const std::string text = Json::writeString(builder, tree);
     // Rather than cut a text short, a text that does not fit falls back to byte mutation.
-    if (text.size() > maxSize) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    std::copy(text.begin(), text.end(), data);
-    return text.size();
-}
+    const size_t written = Write(tree, data, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Sets a piece of the second text into the first. A result of 0 tells libFuzzer that the two gave
+// nothing: one of them is not JSON, or the outcome does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    Json::Value tree;
+    Json::Value donor;
+    if (!Parse(std::string(reinterpret_cast<const char *>(data1), size1), tree) ||
+        !Parse(std::string(reinterpret_cast<const char *>(data2), size2), donor)) {
+        return 0;
+    }
+    Nodes nodes;
+    Collect(tree, "", false, nodes);
+    Nodes donors;
+    Collect(donor, "", false, donors);
+    const Node target = nodes[random() % nodes.size()];
+    Nodes matches;
+    std::copy_if(donors.begin(), donors.end(), std::back_inserter(matches),
+                 [&target](const Node &candidate) {
+                     return candidate.name == target.name && candidate.element == target.element;
+                 });
+    // A piece from the same place is likelier to pass the checks behind the parser. Without one,
+    // and now and then regardless, any piece will do.
+    const Nodes &choice = matches.empty() || random() % 4 == 0 ? donors : matches;
+    const Json::Value &piece = *choice[random() % choice.size()].value;
+    // The root is never simply replaced, as that would leave nothing of the first text to cross.
+    if (target.value == &tree || random() % 2 == 0) {
+        Merge(*target.value, piece, random);
+    } else {
+        *target.value = piece;
+    }
+    return Write(tree, out, maxOutSize);
+}
